The `Near` matcher in the lights tests accepts a NaN in any element and ignores a difference in length, so a light position, direction or colour that comes out as NaN would pass unnoticed. It should refuse both, and a test should pin that down.

`Near` walks the elements of `expected` and returns false when `std::fabs(arg[i] - expected[i]) > 1e-5f`. That condition looks for proof that two elements differ, and a NaN never supplies it: the difference is NaN, every ordered comparison with NaN is false, and the loop moves on until the matcher returns true. NaN is a plausible failure for this code, because a light direction has to be scaled to unit length, and doing that to a zero vector gives 0/0.

The loop is also bounded by `expected.size()` alone. If `arg` has more elements, the extra ones are ignored, and if it has fewer, `arg[i]` reads past the end of the vector. `Light` always returns four values, so this does not happen there today, but a matcher that compares whole vectors should settle the length before it indexes.

I turn the condition around, so that an element has to be shown to lie within the tolerance: `!(std::fabs(arg[i] - expected[i]) <= 1e-5f)`. For ordinary numbers this is the exact complement, so the tolerance and its boundary stay as they are. A separate `std::isnan` test would also work, but it adds a second condition where one suffices. The size comparison goes before the loop. With `expected` equal to {0, 0, -1, 0}, an `arg` of {0, 0, NaN, 0} matches under the present condition and is refused under the new one. An `arg` of {0, 0, -1, 0, 5} also matches at present and is refused once the lengths are compared.

The existing expectations cannot show any of this, since they only use `Near` on values that should match. I therefore want a small test of the matcher itself, which needs no display and so does not use the `Lights` fixture. It should check that an equal vector still matches and that an ordinary deviation of 0.001 is still refused. It should also refuse NaN in one element and in all of them, as well as a vector that is one element too short or too long.

@@ -36,9 +36,11 @@
   return {v[0], v[1], v[2], what == GL_SPOT_CUTOFF ? 0 : v[3]};
 }
 
+// As many elements as expected, each within 1e-5 of its counterpart; a NaN is near nothing.
 MATCHER_P(Near, expected, "") {
+  if (arg.size() != expected.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (std::fabs(arg[i] - expected[i]) > 1e-5f) return false;
+    if (!(std::fabs(arg[i] - expected[i]) <= 1e-5f)) return false;
   return true;
 }
 
@@ -110,6 +112,20 @@
 
 }  // namespace
 
+// The matcher the light checks below rest on.
+TEST(LightsNear, RefusesNaNAndOtherLengths) {
+  using ::testing::Not;
+  const std::vector<float> unit = {0, 0, -1, 0};
+  EXPECT_THAT(unit, Near(unit));
+  EXPECT_THAT((std::vector<float>{0, 0, -1.001f, 0}), Not(Near(unit)));
+  // What normalising a zero direction would give, and a single bad element.
+  EXPECT_THAT(std::vector<float>(4, NAN), Not(Near(unit)));
+  EXPECT_THAT((std::vector<float>{0, 0, NAN, 0}), Not(Near(unit)));
+  // One element too few, one too many.
+  EXPECT_THAT((std::vector<float>{0, 0, -1}), Not(Near(unit)));
+  EXPECT_THAT((std::vector<float>{0, 0, -1, 0, 5}), Not(Near(unit)));
+}
+
 TEST_F(Lights, KindsOfLightInTheOpenGLState) {
   // Light 9 is light 1; a spot keeps its cut-off, position and unit direction, colour red.
   X_SPOT_LT(9, 0x0000FF, 1, 2, 3, 0, 0, -2, 90);
